Desktops and browsers often hand a file to a program as a local file URL, such as `file:///home/me/My%20Links.html`. When the start file is given this way, its text is used as if it were a path, so the import looks for a file that does not exist. A URL for a file on this machine should import that file at start; ordinary paths should work as before.

InitInstance receives the start file as a string, copies it unchanged into the lambda it gives to QTimer::singleShot, and that lambda passes it to OpenFileAtStart. Nothing on this route distinguishes a path from a URL. With file:///home/me/My%20Links.html, OpenFileAtStart gets exactly that text, and the file system treats it as a relative path beginning with a directory called "file:". The import therefore finds nothing, and as OpenFileAtStart is documented, an unreadable file changes nothing and is mentioned only in the status line.

I want to translate the text in InitInstance, just before the timer is set. This is where the command line's argument enters the window, and OpenFileAtStart belongs to logic that deliberately includes no Qt, whereas QUrl already does the parsing I need. The public signature stays the same, so main.cpp still passes options.file as it does today. I still have to check that the option parsing in front of it does not reject or rewrite such an argument.

QUrl::toLocalFile looks like the obvious call, but I see two problems with it. For file://localhost/tmp/a.txt it keeps the host and returns //localhost/tmp/a.txt, which is the wrong file here. It also decodes the path into text, and that damages a file name whose bytes are not UTF-8, which is plausible for a program whose users may have old Chinese file names. So I take the path in its encoded form and decode it with QByteArray::fromPercentEncoding, which gives back the exact bytes. I accept an empty host or localhost. A URL that names any other host goes on unchanged, because its path says nothing about this machine's files.

Ordinary paths must not be affected. /home/me/page%201.html has no scheme, so isLocalFile is false and the percent sign stays as it is. file:notes.txt does parse as a file URL, but its path does not begin with a slash, and it may well be the real name of a file in the current directory, so it is also passed on as given. The only path that changes meaning is a relative one through a directory literally named "file:", which I accept. An encoded zero byte would cut the name short when the file is opened, so a URL containing one is left alone too.

With these rules, file:///home/me/My%20Links.html becomes /home/me/My Links.html, and file://localhost/tmp/a.txt becomes /tmp/a.txt. A trailing #top is dropped because it is not part of the URL's path, so page.html#top still ends in .html, the ending by which OpenFileAtStart recognises an HTML file. A test should start the program with a URL containing an encoded space and look for the imported rows. It should also cover the localhost form, a plain path containing a percent sign, and a file really named file:notes.txt.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QSettings>
 #include <QTimer>
+#include <QUrl>
 #ifndef QT_NO_SESSIONMANAGER
 #include <QSessionManager>
 #endif
@@ -16,6 +17,27 @@
 #include "store/session_file.h"
 
 namespace zarvel {
+
+namespace {
+
+// The path of a start file given as a "file:" URL of this machine, as desktops and browsers
+// hand files over; any other text as it is.
+std::string StartFilePath(const std::string& startFile)
+{
+    const QUrl url(QString::fromStdString(startFile));
+    const QString host = url.host();
+    if (!url.isLocalFile() || (!host.isEmpty() && host != QStringLiteral("localhost")))
+        return startFile;
+    // Decoded to bytes, not to text: a file's name need not be UTF-8.
+    const QByteArray path = QByteArray::fromPercentEncoding(url.path(QUrl::FullyEncoded).toLatin1());
+    // Without the slash ("file:notes.txt") it may be the file's own name; a zero byte would
+    // cut the name short.
+    if (!path.startsWith('/') || path.contains('\0'))
+        return startFile;
+    return path.toStdString();
+}
+
+}  // namespace
 
 void CZarvelApp::SetApplicationNames()
 {
@@ -48,8 +70,9 @@
     // The user's settings file keeps the window's size and place, its columns, sort and filter.
     window.RememberLayoutIn(std::make_unique<QSettings>());
     if (startFile) {
+        const std::string path = StartFilePath(*startFile);
         // Once the event loop runs, the window is on the screen and shows the import's progress.
-        QTimer::singleShot(0, &window, [&window, path = *startFile] { window.Logic().OpenFileAtStart(path); });
+        QTimer::singleShot(0, &window, [&window, path] { window.Logic().OpenFileAtStart(path); });
     }
     return RunWindow(window);
 }
